The Windows tests treat the program and its console companion pellarund.com unevenly. Someone typing at cmd's prompt gets the companion, yet environments named "aux", "venv." or "env " are cleaned and restored only through the program itself. The code page test runs the companion for a single exit status, and one root folder stands in for every argument. Run the odd names and exit statuses 0, 1 and 2 through both programs, pass both of them roots containing characters special to cmd, and restore a cleaned folder from the prompt, so that a fault in the companion's forwarding is noticed.

Two executables matter here: the program that `testing::BinaryPath()` names, and the companion that `CompanionPath()` names. The comment above `Typed` says that cmd finds pellarund.com as it would for "pellarund", so the companion is what a person at the prompt really starts. The fixture's `Run`, however, always puts `testing::BinaryPath()` in front of the arguments. A scenario written with `Run` therefore says nothing about the companion.

The scenario with odd folder names is the clearest case. Its scan, its clean, its quarantine listing and its restore all go through `Run`. These are the names that the system's path functions would change: the trailing dot of "venv.", the trailing space of "env ", and "aux", which can become a device. If the companion lost the final space of an argument while handing it on, the present test would still pass, because the companion takes no part in it.

The code page test has the same unevenness in a smaller form. Its table holds three runs: the program with "version" and status 0, the program with "no-such-command" and status 2, and the companion with "restore no-such-id" and status 1. The program is therefore never checked for status 1, nor the companion for statuses 0 and 2. The test is called `CodePagesAreRestoredOnEveryExit`, and three of the six combinations of program and status are missing from it.

The cure is to make the executable a parameter of the fixture's runner. `RunWith` takes the path of the program to start, and `Run` becomes a call of `RunWith` with `testing::BinaryPath()`. Calls that only prepare or inspect state keep their short form, and `Run` keeps its optional input. A small function, `BothPrograms`, returns the two paths for the loops that need both, and the manifest test can take its pair from there as well.

For the odd names I considered a loop over both programs inside the one test. That would run the second round in a profile folder that the first round has already used, with a quarantine that has a history. A failure in the first round would then also disturb the second. I prefer to turn the body into a fixture method, `CleanAndRestoreOddNames`, and to call it from two tests. Each test has its own fixture object and so its own temporary folder, and the test's name tells which program failed.

Value-parameterized tests would give the same separation, but they change the names under which the tests are registered. The present name `EnvironmentsWithOddNamesAreCleanedAndRestored` can stay with the method approach, and anything that filters on it goes on working. The method must return void because it uses `ASSERT_EQ`. That suits it, since it is the last and only thing each of the two tests does.

The exit statuses are written down twice at present, once as typed lines and once as argument vectors. I want one list, `ExitCases`, with the arguments as a vector, because running a program directly needs them separated. `Line` joins them for cmd: `{"restore", "no-such-id"}` becomes `restore no-such-id`, the text the companion test types today, and `{"version"}` stays `version`. None of these arguments contains a space, so no quoting is needed.

With that list, the code page test runs each of the three cases for each program, six runs in all. I also want the code pages set to 437 and 850 again before every run. Without this, one run that left another code page behind would make all later runs fail too, and the output would blame programs that did nothing wrong. A trace with the program and its line then names the run that a failure belongs to.

The argument check currently passes one root to the companion, the "web" folder with a final backslash, and expects the folder without it in "roots". That is a good check, but the only unusual characters in it come from the profile folder's name. I keep that root and add folders named "R&D 100%", "a^b (x86)" and "Größe Maße". The ampersand, the caret, the percent sign and the parentheses mean something to cmd, so a companion that rebuilt its command line through a shell would be likely to damage them. Each root is given with and without the final backslash, to both programs.

For example, the root ending in `\R&D 100%\` is not tried at all under the present lines. Under the new ones, both programs must answer with a "roots" array that holds exactly the path ending in `\R&D 100%`. These runs go through `RunWith` and not through cmd. The subject here is what the companion does with arguments it has received, and cmd's own reading of `&` or `%` would only mix a second question into it.

To make these folders I need the same two files several times, a package-lock.json and a file below node_modules, so `MakeProject` writes them and returns the project's folder. The first test still has to create "web" before anything else, because the profile folder serves as the working folder of the typed commands and must exist by then. Writing "web" a second time in the loop only repeats the same content.

The companion's output deserves a check of its own besides the status. For each exit case, the standard output typed through cmd should equal what the program prints when it is started directly. I do not compare standard error in the same way. Under wine, which a comment in the console fixture mentions, the runtime probably writes messages of its own there, and an exact comparison could fail for reasons that have nothing to do with the companion.

The question test ends today by counting one quarantined row. I extend it to the way back: the companion must list the same id as the program, a typed restore of that id must end with status 0, and index.js must hold its 5000 letters again. Because that count guards `ids[0]`, it becomes an `ASSERT_EQ`. In the odd-name scenario I likewise have both programs list the quarantine and compare the ids, before the restore goes through the program under test.

All of these expectations should hold for the program as it stands, since they apply what is already expected of one executable to the other. The part that still has to be checked is the companion with "env " and "venv.", because no test has sent those names through it so far. The existing comment says that arguments arrive as given, and that is the property these cases pin down.

@@ -29,6 +29,27 @@
 #else
   return "build-win/pellarund.com";
 #endif
+}
+
+// What a user can start: the program itself, and the companion that cmd
+// finds for "pellarund". What holds for one must hold for the other.
+std::vector<std::string> BothPrograms() { return {testing::BinaryPath(), CompanionPath()}; }
+
+// A command line that ends with the given exit status in either program.
+struct ExitCase {
+  std::vector<std::string> args;
+  int status;
+
+  // As typed after the program's name; no argument here needs quotes.
+  std::string Line() const {
+    std::string line;
+    for (const std::string& arg : args) line += line.empty() ? arg : " " + arg;
+    return line;
+  }
+};
+
+std::vector<ExitCase> ExitCases() {
+  return {{{"version"}, 0}, {{"no-such-command"}, 2}, {{"restore", "no-such-id"}, 1}};
 }
 
 bool Exists(const std::string& path) {
@@ -55,9 +76,14 @@
   std::map<std::string, std::string> Env() const {
     return {{"USERPROFILE", home_}, {"LOCALAPPDATA", local_}, {"TZ", "UTC"}};
   }
-  ProcessResult Run(std::vector<std::string> args, const std::string& input = "") const {
-    args.insert(args.begin(), testing::BinaryPath());
+  // The given one of the two programs, started without cmd.
+  ProcessResult RunWith(const std::string& program, std::vector<std::string> args,
+                        const std::string& input = "") const {
+    args.insert(args.begin(), program);
     return testing::RunProcess(args, Env(), input);
+  }
+  ProcessResult Run(const std::vector<std::string>& args, const std::string& input = "") const {
+    return RunWith(testing::BinaryPath(), args, input);
   }
   // A command line typed at cmd's prompt, in the given folder: cmd finds
   // pellarund.com, as it would for "pellarund".
@@ -69,29 +95,46 @@
   // would take "aux" for a device.
   void TearDown() override { (void)platform::RemoveTree(home_ + "\\envs"); }
 
+  // Makes a project with installed packages in the profile folder; returns
+  // the project's folder.
+  std::string MakeProject(const std::string& name) const {
+    const std::string dir = home_ + "\\" + name;
+    WriteFile(dir + "\\package-lock.json", "{}");
+    WriteFile(dir + "\\node_modules\\a\\index.js", std::string(5000, 'a'));
+    return dir;
+  }
+
+  // Scans, cleans and restores oddly named environments through program.
+  void CleanAndRestoreOddNames(const std::string& program) const;
+
   TempDir tmp_;
   std::string home_ = tmp_.Path() + "\\Zoë Ångström";
   std::string local_ = home_ + "\\AppData\\Local";
 };
 
 TEST_F(WindowsUserTest, TheCompanionPassesStatusArgumentsAndAnswersThrough) {
-  WriteFile(home_ + "\\web\\package-lock.json", "{}");
-  WriteFile(home_ + "\\web\\node_modules\\a\\index.js", std::string(5000, 'a'));
-  // The exit status reaches cmd (%ERRORLEVEL%) whatever it is.
-  struct Case {
-    std::string line;
-    int status;
-  };
-  for (const Case& c : std::vector<Case>{{"version", 0}, {"no-such-command", 2}, {"restore no-such-id", 1}}) {
-    const ProcessResult r = Typed(c.line, "", home_);
-    EXPECT_EQ(r.status, c.status) << c.line << "\n" << r.out << r.err;
-  }
-  // Arguments arrive as given: a space, letters outside ASCII and a final
+  MakeProject("web");
+  // The exit status reaches cmd (%ERRORLEVEL%) whatever it is, and the
+  // output is what the program itself prints.
+  for (const ExitCase& c : ExitCases()) {
+    const ProcessResult r = Typed(c.Line(), "", home_);
+    EXPECT_EQ(r.status, c.status) << c.Line() << "\n" << r.out << r.err;
+    EXPECT_EQ(r.out, Run(c.args).out) << c.Line();
+  }
+  // Arguments arrive as given, in the program and through the companion: a
+  // space, letters outside ASCII, characters special to cmd and a final
   // backslash before the closing quote.
-  const std::string root = home_ + "\\web\\";
-  const ProcessResult scanned = testing::RunProcess({CompanionPath(), "scan", "--json", "--root", root}, Env());
-  ASSERT_EQ(scanned.status, 0) << scanned.err;
-  EXPECT_EQ(nlohmann::json::parse(scanned.out)["roots"], nlohmann::json::array({home_ + "\\web"})) << scanned.out;
+  for (const char* name : {"web", "R&D 100%", "a^b (x86)", "Größe Maße"}) {
+    const std::string root = MakeProject(name);
+    for (const std::string& program : BothPrograms()) {
+      for (const std::string& given : {root, root + "\\"}) {
+        SCOPED_TRACE(program + " " + given);
+        const ProcessResult scanned = RunWith(program, {"scan", "--json", "--root", given});
+        ASSERT_EQ(scanned.status, 0) << scanned.err;
+        EXPECT_EQ(nlohmann::json::parse(scanned.out)["roots"], nlohmann::json::array({root})) << scanned.out;
+      }
+    }
+  }
 
   // The [y/N] question is answered through cmd and the companion; a path
   // relative to the working folder, whose name is not ASCII.
@@ -103,12 +146,19 @@
   EXPECT_EQ(cleaned.status, 0) << cleaned.out << cleaned.err;
   EXPECT_NE(cleaned.out.find("[y/N]"), std::string::npos) << cleaned.out;
   EXPECT_FALSE(Exists(home_ + "\\web\\node_modules"));
-  EXPECT_EQ(QuarantinedIds(Run({"quarantine"}).out).size(), 1u);
+  const std::vector<std::string> ids = QuarantinedIds(Run({"quarantine"}).out);
+  ASSERT_EQ(ids.size(), 1u);
+
+  // And back again from the prompt, by the id the companion lists.
+  EXPECT_EQ(QuarantinedIds(Typed("quarantine", "", home_).out), ids);
+  const ProcessResult restored = Typed("restore " + ids[0], "", home_);
+  EXPECT_EQ(restored.status, 0) << restored.out << restored.err;
+  EXPECT_EQ(platform::ReadFile(home_ + "\\web\\node_modules\\a\\index.js").value_or(""), std::string(5000, 'a'));
 }
 
 // The names the system's path functions would change: trailing dots and
 // spaces dropped, "aux" turned into a device.
-TEST_F(WindowsUserTest, EnvironmentsWithOddNamesAreCleanedAndRestored) {
+void WindowsUserTest::CleanAndRestoreOddNames(const std::string& program) const {
   const std::vector<std::string> names = {"aux", "venv.", "env "};
   // Made through the platform's calls: the C++ library's would change the
   // names themselves. A dependency file beside them makes them cleanable.
@@ -120,7 +170,7 @@
     ASSERT_TRUE(
         platform::WriteFileDurable(env_dir + "\\Lib\\site-packages\\pkg\\__init__.py", std::string(3000, 'p') + name));
   }
-  const ProcessResult scanned = Run({"scan", "--json", "--all"});
+  const ProcessResult scanned = RunWith(program, {"scan", "--json", "--all"});
   ASSERT_EQ(scanned.status, 0) << scanned.err;
   std::set<std::string> listed;
   const auto parsed = nlohmann::json::parse(scanned.out);
@@ -130,23 +180,36 @@
 
   std::vector<std::string> clean = {"clean", "--yes"};
   for (const std::string& name : names) clean.push_back(home_ + "\\envs\\" + name);
-  const ProcessResult cleaned = Run(clean);
+  const ProcessResult cleaned = RunWith(program, clean);
   ASSERT_EQ(cleaned.status, 0) << cleaned.out << cleaned.err;
   for (const std::string& name : names) EXPECT_FALSE(Exists(home_ + "\\envs\\" + name)) << name;
 
+  // Both programs list the same rows, whichever of them cleaned.
+  const std::vector<std::string> ids = QuarantinedIds(RunWith(program, {"quarantine"}).out);
+  ASSERT_EQ(ids.size(), names.size());
+  for (const std::string& lister : BothPrograms())
+    EXPECT_EQ(QuarantinedIds(RunWith(lister, {"quarantine"}).out), ids) << lister;
+
   std::vector<std::string> restore = {"restore"};
-  for (const std::string& id : QuarantinedIds(Run({"quarantine"}).out)) restore.push_back(id);
-  ASSERT_EQ(restore.size(), 1 + names.size());
-  const ProcessResult restored = Run(restore);
+  restore.insert(restore.end(), ids.begin(), ids.end());
+  const ProcessResult restored = RunWith(program, restore);
   ASSERT_EQ(restored.status, 0) << restored.out << restored.err;
   for (const std::string& name : names)
     EXPECT_EQ(platform::ReadFile(home_ + "\\envs\\" + name + "\\Lib\\site-packages\\pkg\\__init__.py").value_or(""),
               std::string(3000, 'p') + name);
 }
 
+TEST_F(WindowsUserTest, EnvironmentsWithOddNamesAreCleanedAndRestored) {
+  CleanAndRestoreOddNames(testing::BinaryPath());
+}
+
+TEST_F(WindowsUserTest, EnvironmentsWithOddNamesAreCleanedAndRestoredThroughTheCompanion) {
+  CleanAndRestoreOddNames(CompanionPath());
+}
+
 // The manifest as the system's loader reads it from each executable.
 TEST(ManifestTest, BothExecutablesCarryTheirSettings) {
-  for (const std::string& program : {testing::BinaryPath(), CompanionPath()}) {
+  for (const std::string& program : BothPrograms()) {
     SCOPED_TRACE(program);
     HMODULE image = LoadLibraryExW(platform::Wide(program).c_str(), nullptr,
                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
@@ -193,20 +256,18 @@
 };
 
 TEST_F(ConsoleTest, CodePagesAreRestoredOnEveryExit) {
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-  };
-  const Case cases[] = {
-      {{testing::BinaryPath(), "version"}, 0},
-      {{testing::BinaryPath(), "no-such-command"}, 2},
-      {{CompanionPath(), "restore", "no-such-id"}, 1},
-  };
-  for (const Case& c : cases) {
-    const ProcessResult r = testing::RunProcess(c.args, env_);
-    EXPECT_EQ(r.status, c.status) << c.args[1] << "\n" << r.err;
-    EXPECT_EQ(GetConsoleCP(), 437u) << c.args[1];
-    EXPECT_EQ(GetConsoleOutputCP(), 850u) << c.args[1];
+  for (const std::string& program : BothPrograms()) {
+    for (const ExitCase& c : ExitCases()) {
+      SCOPED_TRACE(program + " " + c.Line());
+      // Set anew, so that one run's failure is not blamed on the next.
+      ASSERT_TRUE(SetConsoleCP(437) && SetConsoleOutputCP(850));
+      std::vector<std::string> argv = c.args;
+      argv.insert(argv.begin(), program);
+      const ProcessResult r = testing::RunProcess(argv, env_);
+      EXPECT_EQ(r.status, c.status) << r.err;
+      EXPECT_EQ(GetConsoleCP(), 437u);
+      EXPECT_EQ(GetConsoleOutputCP(), 850u);
+    }
   }
 }
 
